The Metel update window repeats the same small sequences in several methods: opening a row, setting fields and posting it, sorting by INIZIALE, RAGSOC and SIGLA, and showing merge progress on the bar. When an import succeeds, its date and its outcome also go into the same row through two separate posts, and the date is written without checking that the code's row was found.

Please have each of these sequences stated once. Record a successful import's date, outcome and progress in a single post, and write nothing if the code's row is missing. Progress display, row order and recorded outcomes must otherwise stay as they are.

The repetition that costs most is the row write. Setting a field of a `MemTable` takes three steps: `edit()`, one or more `setValue()` calls and `post()`. The class `Cella` does this for AVANZAMENTO, the activation part of `BAggiornaClick` does it for ATTIVATA and DATAULTDWL, and the import loop does it twice more, once in the local lambda `imposta` and once inline for the download date. The steps are the same in all four places and only the fields differ, so the useful information is buried in the mechanics.

The import loop shows why this matters beyond line count. `imposta` begins with `locate` on SIGLA and returns -1 when the code is not found, so it never writes to a wrong row. The inline block for DATAULTDWL calls `locate` too, but ignores the result and goes straight to `edit()`. If the code were missing, today's date would go to whichever row happened to be current. The two copies of one operation have already drifted apart.

I do not expect that miss in normal use, because the codes are collected from the same table before the loop and the commands are disabled while it runs. It is still the wrong shape: a write addressed to a code should not be able to land on another code. Once the lookup and the write belong together, the check cannot be forgotten, and the miss simply writes nothing.

The second point in the loop is the double post. After a successful import the row is posted with the new DATAULTDWL, and immediately afterwards `imposta` finds the same row again and posts ESITO and AVANZAMENTO. Nothing runs between the two posts that needs the intermediate state, and the event pump comes only after both. Each post runs the table's hooks, so the normalisation and the recount happen twice for one result. One post with three fields says the same thing and leaves the same row behind.

I split the write into two free functions in the unnamed namespace. `scriviRiga` writes a list of fields into the current row and posts once. `scriviCodice` first locates the row by SIGLA, returns -1 without writing if there is none, and otherwise calls `scriviRiga` and returns `recNo()`. `Cella` has already moved to its row with `setRecNo`, and the activation code has already located its row, so both need only the first function. The import loop needs the second.

I considered making these private member functions, but that would mean changing the class declaration for code that uses nothing private: everything they call is on the public interface of `MemTable`. Widening the `imposta` lambda was the other option the code suggests, but a lambda local to `BAggiornaClick` cannot serve `Cella`. Free functions taking the table as a parameter reach all the places without touching any declaration.

For the field list I use an initializer list of pairs, a field name as `const char*` and a `QVariant`. A call then reads as a small table of names and values, and it can hold one field or three. The list is only read during the call, so its lifetime is not a concern. The name is turned into a `QString` before `setValue`, which selects the overload that takes a field name and not the one that takes an index. The fields are set in the order given, which keeps the present order for the activation and for the start of an import.

Take a code "ABB" whose import returns true. Under the present lines the row is first posted with DATAULTDWL set to today while ESITO is still the empty text written before the import, and is then posted again with ESITO "S" and AVANZAMENTO 100. Under the new lines there is one post carrying "S", 100 and today's date. The final values of the row are equal, and the intermediate state with a fresh date but no outcome no longer exists.

For a code "BTI" whose import returns false, the present lines skip the date block and post ESITO "N" with AVANZAMENTO 100. The new lines do exactly that through the other branch and do not mention DATAULTDWL at all, so the previous download date remains. I prefer two explicit calls to assembling a list conditionally, because it is then plain that a failure never touches the date. `tutti` is still set to false before either write.

DAAGGIORNARE deserves a check, since it depends on the date. As the comment in the loop says, `ListiniBeforePost` derives it when the row is posted, setting "N" once today is not before the server date. With the date and the outcome in one post the hook sees the new date straight away, so the flag ends up the same. The comment currently speaks of the next post, and I reword it to say that this same post does it. The remark that an empty outcome stays empty while a code is being worked moves to the write it describes.

The sort is a smaller case of the same problem. The list of INIZIALE, RAGSOC and SIGLA is spelled out once after loading a page and once after activated codes have been moved to `TLisA`. The two must agree, otherwise the moved codes would be placed by a different rule from the loaded ones. `ordinaPerIniziale` holds the list, and both places call it. The condition that the sort runs after activation only when `daAttivare` is not empty stays where it is.

The progress callback is written out twice as well, in `TTTTimer` and in `AggiornaMarche`: maximum at least 1, then the value, then an immediate repaint. For position 40 of 200 both versions give the bar a maximum of 200 and a value of 40, and for 0 of 0 both give a maximum of 1, which avoids the busy indicator that `QProgressBar` shows for an empty range. `avanzamentoSu` returns that lambda for a given bar. I let it return `auto`, so the functions receiving it still get a plain lambda with the same two `int` parameters. It captures the bar pointer and not `this`, which is fine because the bar probably lives as long as the window.

I leave the pairs of `ImpostaModo` and `ListiniFilterRecord` alone. They repeat too, but the filter method is a private member, so a shared helper would need a new declaration in the class, and a lambda in `BAggiornaClick` would cover only some of the uses. The transaction in `Gestisci` is a different kind of write, to the database, and has no part in this.

The existing update tests already read outcomes through `Esito`, expecting "S" for "ABB" and "N" for "BTI", and those expectations must hold unchanged. The behaviour worth pinning down besides them is the row after a successful import: ESITO "S", AVANZAMENTO 100 and DATAULTDWL equal to the current date, with the date of a failed code untouched. A test could also wrap the table's `afterPost` hook and count that a finished code causes one post after its import. After an activation, the order of `TLisA` should still follow the initial, the name and the code.

@@ -62,6 +62,40 @@
     return c;
 }
 
+// The order of both pages: by initial-letter group, then by name and by code.
+void ordinaPerIniziale(MemTable& t) {
+    t.sortBy({QStringLiteral("INIZIALE"), QStringLiteral("RAGSOC"), QStringLiteral("SIGLA")});
+}
+
+// Field names, each with the value to write into it.
+using Valori = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Writes the fields into the current row and posts it. The table's post hooks run once, however
+// many fields are given.
+void scriviRiga(MemTable& t, Valori valori) {
+    t.edit();
+    for (const auto& [campo, valore] : valori) t.setValue(QString::fromLatin1(campo), valore);
+    t.post();
+}
+
+// The same write on the row of a code, which becomes the current row. Returns its record number,
+// or -1, with nothing written, when the code is not among the rows shown.
+int scriviCodice(MemTable& t, const QString& sigla, Valori valori) {
+    if (!t.locate(QStringLiteral("SIGLA"), sigla)) return -1;
+    scriviRiga(t, valori);
+    return t.recNo();
+}
+
+// The progress callback of the manufacturer list's merge, shown on the bar. The bar is repainted at
+// once, because the merge does not return to the event loop.
+auto avanzamentoSu(QProgressBar* barra) {
+    return [barra](int pos, int max) {
+        barra->setMaximum(std::max(1, max));
+        barra->setValue(pos);
+        barra->repaint();
+    };
+}
+
 } // namespace
 
 // The progress cell of the code being imported: the AVANZAMENTO of a row of "ATTIVATI".
@@ -76,9 +110,7 @@
         MemTable& t = *w_.TLisA;
         const qint64 bm = t.bookmark();
         if (!t.setRecNo(row)) return;
-        t.edit();
-        t.setValue(QStringLiteral("AVANZAMENTO"), percent);
-        t.post();
+        scriviRiga(t, {{"AVANZAMENTO", percent}});
         if (bm >= 0) t.gotoBookmark(bm);
     }
 
@@ -390,7 +422,7 @@
                                    *DMQuillon->Connessione, *p.t, o, {{QStringLiteral("A"), p.attivata}}))
             kv::MessageDlg(QStringLiteral("Lettura dei listini non riuscita:\r") + DMQuillon->Connessione->lastError(),
                            kv::MsgType::Error);
-        p.t->sortBy({QStringLiteral("INIZIALE"), QStringLiteral("RAGSOC"), QStringLiteral("SIGLA")});
+        ordinaPerIniziale(*p.t);
         // Back to mode 0. The filter is applied later by Filtro1Click in TTTTimer.
         ImpostaModo(*p.t, 0);
     }
@@ -409,11 +441,7 @@
     if (DMQuillon && DMQuillon->Connessione)
         codiceMarche_ = kelvara::ScaricaAziendeMetel(
             *DMQuillon->Connessione, download_, DMQuillon->Metel_Ver2, cartellaTemporanea(), stato_.get(),
-            [this](int pos, int max) {
-                BarraProgresso->setMaximum(std::max(1, max));
-                BarraProgresso->setValue(pos);
-                BarraProgresso->repaint();
-            },
+            avanzamentoSu(BarraProgresso),
             &errore, {}, &scartateMarche_);
     if (codiceMarche_ != 107) caricaTabelle();
     BarraTesto->clear();
@@ -445,11 +473,7 @@
     BarraProgresso->setValue(0);
     BarraTesto->setText(QStringLiteral("Elaborazione..."));
     return kelvara::AggiornaMarche(*DMQuillon->Connessione, cartellaTemporanea() + QStringLiteral("/Aziende_Met.xls"),
-                                   {}, [this](int pos, int max) {
-                                       BarraProgresso->setMaximum(std::max(1, max));
-                                       BarraProgresso->setValue(pos);
-                                       BarraProgresso->repaint();
-                                   }, nullptr, &scartateMarche_);
+                                   {}, avanzamentoSu(BarraProgresso), nullptr, &scartateMarche_);
 }
 
 void TWListiniDaAggiornare::Filtro1Click() {
@@ -573,15 +597,11 @@
             // Each code is committed on its own. If one throws, the codes before it stay
             // activated, and the catch below restores the filter and stops before any download.
             Gestisci(s, TLisNA->text(QStringLiteral("RAGSOC")));
-            TLisNA->edit();
-            TLisNA->setValue(QStringLiteral("ATTIVATA"), 1);
-            TLisNA->setValue(QStringLiteral("DATAULTDWL"), kData2000);
-            TLisNA->post();
+            scriviRiga(*TLisNA, {{"ATTIVATA", 1}, {"DATAULTDWL", kData2000}});
             CopiaRecord(*TLisA, *TLisNA, true);
         }
         // The moved codes join their initial-letter groups on "ATTIVATI".
-        if (!daAttivare.isEmpty())
-            TLisA->sortBy({QStringLiteral("INIZIALE"), QStringLiteral("RAGSOC"), QStringLiteral("SIGLA")});
+        if (!daAttivare.isEmpty()) ordinaPerIniziale(*TLisA);
         ImpostaModo(*TLisNA, 0);
         ListiniFilterRecord(*TLisNA);
         TLisNA->enableControls();
@@ -618,35 +638,24 @@
     // The column index is handed to the importer; the Cella target ignores it.
     _colonna_griglia = TLisA->fieldIndex(QStringLiteral("AVANZAMENTO"));
     bool tutti = true;
-    // Writes the outcome and progress of a code and returns its record number, or -1 when the code
-    // is no longer in the table. Through ListiniBeforePost, an empty outcome stays empty (no
-    // picture) while the code is being worked.
-    auto imposta = [this](const QString& sigla, const QVariant& esito, int avanzamento) {
-        if (!TLisA->locate(QStringLiteral("SIGLA"), sigla)) return -1;
-        TLisA->edit();
-        TLisA->setValue(QStringLiteral("ESITO"), esito);
-        TLisA->setValue(QStringLiteral("AVANZAMENTO"), avanzamento);
-        TLisA->post();
-        return TLisA->recNo();
-    };
     for (const QString& sigla : codici) {
         // Checked before each code, so a stop leaves the remaining codes with the outcome they
         // had.
         if (Annulla_ImpoListini || kv::terminationForced()) break;
-        const int riga = imposta(sigla, QString(), 100);
+        // Through ListiniBeforePost, an empty outcome stays empty (no picture) while the code is
+        // being worked.
+        const int riga = scriviCodice(*TLisA, sigla, {{"ESITO", QString()}, {"AVANZAMENTO", 100}});
         if (riga < 0) continue;
         _record_griglia = riga;
         const bool ok = AggioListiniMetelNoThread(sigla, GViewAttivati, _record_griglia, _colonna_griglia);
         if (!ok) tutti = false;
-        // Only a successful import sets today's download date. On the next post ListiniBeforePost
-        // then sets DAAGGIORNARE to "N" once today is not before the server date.
-        if (ok) {
-            TLisA->locate(QStringLiteral("SIGLA"), sigla);
-            TLisA->edit();
-            TLisA->setValue(QStringLiteral("DATAULTDWL"), QDate::currentDate());
-            TLisA->post();
-        }
-        imposta(sigla, ok ? QStringLiteral("S") : QStringLiteral("N"), 100);
+        // Only a successful import sets today's download date. In the same post ListiniBeforePost
+        // sets DAAGGIORNARE to "N" once today is not before the server date.
+        if (ok)
+            scriviCodice(*TLisA, sigla,
+                         {{"DATAULTDWL", QDate::currentDate()}, {"ESITO", QStringLiteral("S")}, {"AVANZAMENTO", 100}});
+        else
+            scriviCodice(*TLisA, sigla, {{"ESITO", QStringLiteral("N")}, {"AVANZAMENTO", 100}});
         // Lets the window repaint and handle an "Interrompi" click between codes.
         kv::pumpEvents(true);
     }
